The setters for the aspect ratio alignment, meet-or-slice, automatic viewBox, clear colour, clipping and render options all spell out the same steps: compare, store, mark a repaint, ask the control to invalidate. `SetRootID` and the reset for a null source in `Assign` end with the same last two steps. If one copy ever loses a step, the control shows a stale picture and nothing reports it. Please have these places share one statement of that rule. Stored values, repaint flag and invalidation calls must stay exactly as they are today.

Six setters, from `SetAspectRatioAlign` to `SetRenderOptions`, have the same four-statement body. Each returns when `aValue` equals the field, then assigns the field, sets `FNeedsRepaint` to true and calls `DoInvalidate`. The only thing that differs is the field. `SetClipping` also carries a comment about `CalcBufferSize`, but its statements follow the same pattern. `SetRootID` and the null-source branch of `Assign` do work of their own first and then finish with the same flag and call.

The weakness is that the rule exists only as a convention. A setter that stores its value but forgets the flag still compiles, and so does one that sets the flag but forgets to invalidate. In the first case the control is asked to paint while no repaint is due, and in the second a repaint is due but the control does not hear of it. Both faults look like a picture that lags behind its settings, and they are hard to trace to one missing line among near-identical bodies. The explanation of the rule also sits inside `SetAspectRatioAlign` and refers to "the setters below", which works only while the functions keep their order.

I split the rule into two levels because the places need different amounts of it. `RequestRepaint` sets the flag and invalidates. `ChangeDisplaySetting` compares, stores, and calls `RequestRepaint` when the value differs. The six setters use the second. `SetRootID` and `Assign` use only the first, because a comparison does not fit there. `SetRootID` changes the fragment inside `FIri` and may call `SelectSVG` between the change and the repaint request, while `Assign` wants the repaint whether or not anything differed.

Private member functions would be the obvious form, but they would need declarations in the class header for something that only this implementation uses. Free functions beside `RoundEven` in the anonymous namespace avoid that. They need no special access: `SetNeedsRepaint` and `DoInvalidate` are public on `TVektBaseView`, and each setter passes its own private field by reference. `SetNeedsRepaint` is a plain assignment to `FNeedsRepaint`, so going through it has no further effect.

`ChangeDisplaySetting` has to be a template, since the fields are two different enumerations, two booleans, a `TAlphaColor` and a `TSVGRenderOptions`. I take the new value by value, as the setters themselves do. These types are small, and the comparison then has the same operand types as the present `aValue == FRenderOptions`. Both the field and the value determine `T`, so a setter whose parameter type differs from its field type fails to compile instead of converting silently. For the six setters the two types agree.

The order of the steps matters and has to stay. The field is stored first, then the flag is set, then the control is called. A control whose callback paints at once, or reads the setting back, must find the new value and the pending repaint already in place. I state the reason for the flag coming first in the comment on `RequestRepaint`, because that is now the place where someone could swap the two calls.

Take `FAutoViewbox` at true. Today `SetAutoViewBox(false)` passes the comparison, stores false, sets `FNeedsRepaint` to true and calls `DoInvalidate` once. With the shared function the same call compares false with true, stores false and makes the same request once. A second `SetAutoViewBox(false)` returns at the comparison under both forms, so the flag is not touched and the control is not called.

The null-source branch of `Assign` needs care, because its comment says that the repaint is marked even when `SetAutoViewBox` found nothing to change. If `FAutoViewbox` was false, the setter asks for one invalidation and the branch asks for another. If it was already true, only the branch asks. I keep both counts by calling `RequestRepaint` unconditionally there. Folding the two requests into one would be tidier, but it would change how often the control's callback runs, and that is not what this work is for.

Two comments have to move with the code. The text about unchanged values and the missing need for a parse belongs to `ChangeDisplaySetting`, where it applies to every caller without relying on the order of functions. The comment in `Assign` starts with "Set even when", which describes an assignment to the flag, so it should speak of a request instead. The remark in `SetClipping` about `CalcBufferSize` stays where it is, because it concerns that field alone. `SetBufferQuality`, which follows the group, probably handles its repaint differently, so I leave it alone and should check that before anyone folds it in.

Callers notice nothing: `ViewProperties.cpp` reaches several of these setters through lambdas, and the Windows control calls `SetClearColor` when its colour changes, all with unchanged signatures. A test should connect an invalidate callback that counts its calls and records `GetNeedsRepaint`. For each of the six setters, a new value should give one call with the flag already true, and repeating that value after clearing the flag should give no call and leave it false. `SetRootID` with a new id and `Assign(nullptr)` on a view whose `FAutoViewbox` is already true should each give one call with the flag set.

@@ -29,6 +29,22 @@
 
 // Nearest integer, halves to even.
 double RoundEven(double aValue) { return std::nearbyint(aValue); }
+
+// Marks a repaint and asks the control to invalidate. The flag goes first, so that a control that
+// paints from within its callback already finds the repaint due.
+void RequestRepaint(TVektBaseView& aView) {
+  aView.SetNeedsRepaint(true);
+  aView.DoInvalidate();
+}
+
+// Stores a display setting in its field. An unchanged value costs no repaint. A changed one needs
+// no parse either, because the loaded document stays as it is and only its display differs.
+template <class T>
+void ChangeDisplaySetting(TVektBaseView& aView, T& aField, T aValue) {
+  if (aValue == aField) return;
+  aField = aValue;
+  RequestRepaint(aView);
+}
 
 }  // namespace
 
@@ -132,10 +148,9 @@
     // Without a source nothing may stay on show: the drawing of the old
     // source goes with the root's documents.
     if (RefPtr<ISVGRoot> root = Root()) root->Clear();
-    // Set even when SetAutoViewBox found nothing to change, so that the next Render wipes the old
-    // picture from the buffer.
-    FNeedsRepaint = true;
-    DoInvalidate();
+    // Requested even when SetAutoViewBox found nothing to change, so that the next Render wipes the
+    // old picture from the buffer.
+    RequestRepaint(*this);
     return;
   }
   FFilename = aSource->FFilename;
@@ -434,8 +449,7 @@
   if (!FNeedsParse) {
     if (RefPtr<ISVGRoot> root = Root()) root->SelectSVG(FIri);
   }
-  FNeedsRepaint = true;
-  DoInvalidate();
+  RequestRepaint(*this);
 }
 
 void TVektBaseView::SVGWriteCompressed(TStream& aStream) { CompressStringList(FSVG, aStream); }
@@ -653,48 +667,28 @@
 }
 
 void TVektBaseView::SetAspectRatioAlign(TSVGAspectRatioAlign aValue) {
-  // An unchanged value costs no repaint, here and in the setters below. A changed one needs no
-  // parse either, because the loaded document stays as it is and only its display differs.
-  if (aValue == FAspectRatioAlign) return;
-  FAspectRatioAlign = aValue;
-  FNeedsRepaint = true;
-  DoInvalidate();
+  ChangeDisplaySetting(*this, FAspectRatioAlign, aValue);
 }
 
 void TVektBaseView::SetAspectRatioMeetOrSlice(TSVGAspectRatioMeetOrSlice aValue) {
-  if (aValue == FAspectRatioMeetOrSlice) return;
-  FAspectRatioMeetOrSlice = aValue;
-  FNeedsRepaint = true;
-  DoInvalidate();
+  ChangeDisplaySetting(*this, FAspectRatioMeetOrSlice, aValue);
 }
 
 void TVektBaseView::SetAutoViewBox(bool aValue) {
-  if (aValue == FAutoViewbox) return;
-  FAutoViewbox = aValue;
-  FNeedsRepaint = true;
-  DoInvalidate();
+  ChangeDisplaySetting(*this, FAutoViewbox, aValue);
 }
 
 void TVektBaseView::SetClearColor(platform::rtl::TAlphaColor aValue) {
-  if (aValue == FClearColor) return;
-  FClearColor = aValue;
-  FNeedsRepaint = true;
-  DoInvalidate();
+  ChangeDisplaySetting(*this, FClearColor, aValue);
 }
 
 void TVektBaseView::SetClipping(bool aValue) {
-  if (aValue == FClipping) return;
   // CalcBufferSize reads this field, so the buffer rectangle itself follows at its next call.
-  FClipping = aValue;
-  FNeedsRepaint = true;
-  DoInvalidate();
+  ChangeDisplaySetting(*this, FClipping, aValue);
 }
 
 void TVektBaseView::SetRenderOptions(TSVGRenderOptions aValue) {
-  if (aValue == FRenderOptions) return;
-  FRenderOptions = aValue;
-  FNeedsRepaint = true;
-  DoInvalidate();
+  ChangeDisplaySetting(*this, FRenderOptions, aValue);
 }
 
 void TVektBaseView::SetBufferQuality(TSVGBufferQuality aValue) {
